The conversion and preview tests for the volume and silence options judge clips where both options have acted, and only by length and peak. If one option quietly did the other's work, or the wrong second of audio survived, those checks would still pass. Please cover each option on its own in a conversion, both over the whole input and inside a shorter cut, and both options together when the sound sits at the very start or end. The preview should also be checked with only the volume option on. The checks should confirm where the sound lies in the clip.

The clips these tests convert come from `make_speech`, which always places its 1 kHz tone from 2 to 3 s of a 5 s file, or writes silence throughout when `silent` is true. What comes out is read by `length_and_peak`, which returns two numbers: the seconds and the peak in dBFS. The conversion test and the preview test both expect about 1.1 s and about -6 dBFS. Those values describe a clip that has been shortened and raised at the same time.

The weakness is that the two effects are never separated. Suppose the program trimmed the silence whenever either box was ticked. The converted clip would still last 1.1 s and still peak at -6 dBFS with both boxes on, so both expectations would hold. A user who ticked only the volume box would lose the pauses they meant to keep, and these checks would not notice. The mirror mistake, raising the level when only the silence box is ticked, is just as well hidden.

The second weakness is position. A length of 1.1 s says how much audio is left, not which part of the input it is. A clip that lost a piece of the tone and kept more silence instead could have the same length and the same peak. `read_clip_level` already reports `first_loud` and `last_loud_end`, the time of the first sample above -45 dBFS and the end of the last one, but `length_and_peak` drops both.

So I want the measuring helper to pass on everything the reader knows that matters here. I replace the pair with a small struct, `ClipSound`, holding `seconds`, `peak`, `sound_start` and `sound_length`, filled by `measure_clip`. A pair cannot grow to four values in a readable way, and a tuple would leave each caller to remember the order. Named members also make the expectations read as statements about the clip.

The behaviour for an unreadable file has to survive that. Today the helper returns zeros so that the callers' expectations fail instead of dereferencing an empty optional. `measure_clip` does the same with a default `ClipSound`: a peak of 0 is far from both -6 and -20, and a sound length of 0 matches no case. For a readable clip with nothing above the threshold, the two loud times are empty, so the sound members stay at zero while the length and the peak are still filled in.

`make_speech` needs to put the tone elsewhere. I replace the `silent` flag with `std::optional<int> tone_from`, defaulting to 2, where an empty value means no tone at all. Keeping the flag and adding a position beside it would allow the pointless combination of a silent clip with a tone position. Whole seconds are enough, and they keep the 1 kHz sine at a zero crossing where the tone begins and ends, so there is no click to disturb the peak.

With the default, the expression given to ffmpeg is character for character what it is today: `between(t\,2\,3)` around the same sine. With 0 it becomes `between(t\,0\,1)`, and with 4 it becomes `between(t\,4\,5)`, which reaches the end of the 5 s clip. The callers that give only a name therefore still get exactly the file they get now.

One caller must change with it. The silent input is requested with `true`, and `true` converts to an `std::optional<int>` holding 1 without a compile error. That call would then make a clip with a tone from 1 to 2 s, and the conversion it expects to be refused would have sound to write. It has to pass `std::nullopt`, which also states the intent better than a bare boolean does.

The core is a table of conversions in one new test. Four rows use one option at a time, over the whole 5 s and over a cut from 1.0 to 2.5 s. Two rows use both options with the tone at the start and at the end of the file, where there is silence on one side only. A table suits this because every row is judged by the same rule, and a trace with the row's name tells which one failed.

The expected values come from the tone and from the slider variables after the moves, not from constants in the table. For the cut from 1.0 to 2.5 s the overlap with the tone runs from 2 to 2.5 s, so the sound should last about 0.5 s. With the volume option alone the clip should last about 1.5 s and its sound should begin about 1.0 s in. Reading `trim_start_var` and `trim_end_var` keeps this right even if a slider settles slightly off the requested value.

With the silence option on, I do not pin how the remaining silence is split. The existing 1.1 s for a 1 s tone shows that about a tenth of a second is kept in total, but not how much lies on each side. The rows therefore require the whole tone to be there and at most 0.15 s beyond it. That holds for sound at an edge of the file too, where one of the margins probably cannot be kept because there is no audio to take it from.

The levels are -6 dBFS with the volume option and -20 dBFS without it, since an amplitude of 0.1 is -20 dBFS. I allow 0.5 dB here, wider than the 0.1 dB of the existing checks. The converted clip probably has a rate of 16000 Hz, which gives 16 samples per cycle of the tone, and an unlucky phase can miss the crest by almost 0.2 dB. The two levels are 14 dB apart, so half a decibel still separates them clearly.

To show the difference with values, take a program that trims silence although only the volume box is ticked. The present checks see 1.1 s and -6 dBFS with both boxes on, and pass. The row for the volume alone over the whole file expects about 5.0 s with the sound beginning at 2.0 s, receives roughly 1.1 s, and fails on both counts. The preview gets the matching case: after the trimmed preview is stopped, the silence box is turned off and a second render must last 5.0 s with the tone still at 2.0 s and the peak at -6 dBFS.

I leave the wording of the success box for a single option out of the checks. Only the text for both options together is something I could rely on, and how the sentence reads with one half missing would have to be checked first. The title must still be "OK", and the box's text is printed when it is not. The existing expectations on length and peak keep their values and tolerances, and each gains one on the sound's length.

@@ -3,6 +3,7 @@
 // answered by the kit's dialog hook; everything else is the real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -321,13 +322,19 @@
   }
 }
 
-// A mono clip of 5 s at 44.1 kHz: a 1 kHz tone at -20 dBFS from 2 to 3 s,
-// digital silence around it (or silence throughout).
-std::string make_speech(const TempDir& dir, const std::string& name, bool silent = false) {
+// A mono clip of 5 s at 44.1 kHz: a 1 kHz tone at -20 dBFS that lasts one
+// second from `tone_from`, digital silence around it (or, without a
+// `tone_from`, silence throughout).
+std::string make_speech(const TempDir& dir, const std::string& name,
+                        std::optional<int> tone_from = 2) {
   const std::string path = dir.file(name);
   // The commas inside the expression are escaped with a backslash so ffmpeg does not read them as
   // separators between filters; an amplitude of 0.1 is -20 dBFS.
-  const std::string tone = silent ? "0" : "if(between(t\\,2\\,3)\\,0.1*sin(2*PI*1000*t)\\,0)";
+  std::string tone = "0";
+  if (tone_from) {
+    tone = "if(between(t\\," + std::to_string(*tone_from) + "\\," +
+           std::to_string(*tone_from + 1) + ")\\,0.1*sin(2*PI*1000*t)\\,0)";
+  }
   const auto made = platform::run_hidden(
       {test::test_ffmpeg_path(), "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
        "aevalsrc=" + tone + ":s=44100:d=5", "-c:a", "pcm_s16le", path});
@@ -336,14 +343,28 @@
   return path;
 }
 
-// The seconds and the peak in dBFS of a clip's 16-bit mono samples, as the
-// tests' own reader finds them.
-std::pair<double, double> length_and_peak(const fs::path& clip) {
+// What the tests' own reader finds in a clip's 16-bit mono samples: the
+// peak in dBFS, everything else in seconds.
+struct ClipSound {
+  double seconds = 0;
+  double peak = 0;
+  double sound_start = 0;
+  double sound_length = 0;
+};
+
+ClipSound measure_clip(const fs::path& clip) {
+  ClipSound found;
   const auto level = test::read_clip_level(clip);
   // An unreadable clip yields zeros, so the callers' expectations fail instead of dereferencing
   // nothing.
-  if (!level) return {0, 0};
-  return {level->seconds, level->peak_dbfs};
+  if (!level) return found;
+  found.seconds = level->seconds;
+  found.peak = level->peak_dbfs;
+  if (level->first_loud && level->last_loud_end) {
+    found.sound_start = *level->first_loud;
+    found.sound_length = *level->last_loud_end - *level->first_loud;
+  }
+  return found;
 }
 
 TEST_F(AppJobs, ClipsForTheAirAreMeasuredBeforeTheyAreWritten) {
@@ -378,16 +399,17 @@
       << dialogs.boxes[0].text;
   EXPECT_TRUE(boxes_off_while_busy);
   EXPECT_TRUE(app->normalize_check->enabled());
-  const auto [seconds, peak] = length_and_peak(clip);
+  const ClipSound written = measure_clip(clip);
   // Of the 5 s only the 1 s tone and about a tenth of a second more are left once the silence is
   // cut.
-  EXPECT_NEAR(seconds, 1.1, 0.02);
-  EXPECT_NEAR(peak, -6.0, 0.1);
+  EXPECT_NEAR(written.seconds, 1.1, 0.02);
+  EXPECT_NEAR(written.peak, -6.0, 0.1);
+  EXPECT_NEAR(written.sound_length, 1.0, 0.02);
 
   // Silent throughout: an "Erro", and nothing written.
   dialogs.on_box = nullptr;
   dialogs.boxes.clear();
-  pick_input(make_speech(dir, "mudo.wav", true));
+  pick_input(make_speech(dir, "mudo.wav", std::nullopt));
   ASSERT_TRUE(wait_for_duration());
   convert();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -395,6 +417,59 @@
   EXPECT_NE(dialogs.boxes[0].text.find("só silêncio"), std::string::npos) << dialogs.boxes[0].text;
   // Audio that is all silence must leave no file at the output path.
   EXPECT_FALSE(fs::exists(platform::path_from_utf8(app->output_var.get())));
+}
+
+// The volume alone keeps every second of the cut, the silence alone keeps
+// the level, and wherever the sound lies none of it is lost.
+TEST_F(AppJobs, EachOptionForTheAirDoesOnlyItsOwnWork) {
+  const struct {
+    const char* name;
+    int tone_from;
+    double start, end;
+    bool normalize, trim_silence;
+  } cases[] = {
+      {"volume alone", 2, 0.0, 5.0, true, false},
+      {"silence alone", 2, 0.0, 5.0, false, true},
+      {"volume alone in a cut", 2, 1.0, 2.5, true, false},
+      {"silence alone in a cut", 2, 1.0, 2.5, false, true},
+      {"both with the sound first", 0, 0.0, 5.0, true, true},
+      {"both with the sound last", 4, 0.0, 5.0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pick_input(make_speech(dir, std::string(c.name) + ".wav", c.tone_from));
+    ASSERT_TRUE(wait_for_duration());
+    gui::testing::move(*app->trim_start_scale, c.start);
+    gui::testing::move(*app->trim_end_scale, c.end);
+    // The boxes keep the previous case's ticks, so only a differing one is clicked.
+    if (app->normalize_check->checked() != c.normalize) {
+      gui::testing::toggle(*app->normalize_check);
+    }
+    if (app->trim_silence_check->checked() != c.trim_silence) {
+      gui::testing::toggle(*app->trim_silence_check);
+    }
+    // The part of the tone that lies inside the cut, as the sliders hold it.
+    const double start = app->trim_start_var.get();
+    const double end = app->trim_end_var.get();
+    const double sound_start = std::max(start, static_cast<double>(c.tone_from));
+    const double sound_end = std::min(end, c.tone_from + 1.0);
+
+    dialogs.boxes.clear();
+    convert();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "OK") << dialogs.boxes[0].text;
+    const ClipSound written = measure_clip(platform::path_from_utf8(app->output_var.get()));
+    EXPECT_NEAR(written.sound_length, sound_end - sound_start, 0.02);
+    if (c.trim_silence) {
+      // About a tenth of a second of silence may stay around the sound.
+      EXPECT_LE(written.seconds, written.sound_length + 0.15);
+    } else {
+      EXPECT_NEAR(written.seconds, end - start, 0.02);
+      EXPECT_NEAR(written.sound_start, sound_start - start, 0.02);
+    }
+    // The two levels are 14 dB apart; a low rate may miss the tone's crest by a fraction of one.
+    EXPECT_NEAR(written.peak, c.normalize ? -6.0 : -20.0, 0.5);
+  }
 }
 
 TEST_F(AppJobs, ThePreviewPlaysWhatWouldBeWritten) {
@@ -411,9 +486,24 @@
   // The preview keeps 44.1 kHz rather than a format's rate, yet its length and peak match the
   // written clip's.
   EXPECT_EQ(test::read_wav(*wav)->sample_rate, 44100u);
-  const auto [seconds, peak] = length_and_peak(*wav);
-  EXPECT_NEAR(seconds, 1.1, 0.02);
-  EXPECT_NEAR(peak, -6.0, 0.1);
+  const ClipSound trimmed = measure_clip(*wav);
+  EXPECT_NEAR(trimmed.seconds, 1.1, 0.02);
+  EXPECT_NEAR(trimmed.peak, -6.0, 0.1);
+  EXPECT_NEAR(trimmed.sound_length, 1.0, 0.02);
+  app->_stop_audio();
+
+  // With the volume alone the preview keeps all 5 s, the sound where it was.
+  gui::testing::toggle(*app->trim_silence_check);
+  gui::testing::press(*app->play_button);
+  ASSERT_TRUE(pump_until([&] { return !app->preview_busy && app->play_button->enabled(); }));
+  gui::testing::process_events();
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+  const auto whole_wav = app->preview_wav_path.load();
+  ASSERT_TRUE(whole_wav);
+  const ClipSound whole = measure_clip(*whole_wav);
+  EXPECT_NEAR(whole.seconds, 5.0, 0.02);
+  EXPECT_NEAR(whole.sound_start, 2.0, 0.02);
+  EXPECT_NEAR(whole.peak, -6.0, 0.1);
   // Stopping ends playback and removes the preview file.
   app->_stop_audio();
 }
